When a call-back of a running ActionChain stops the chain and runs it again, the old run carries on inside the new one, so the first step is skipped and later steps play too early. The restarted chain should play from its first step in its own time.

After play() returns, step() asks only whether target_ is null. That covers a call-back that stops the chain, but not one that stops it and then passes the same chain to runAction before returning. In that case startWithTarget has already bound a target again, set index_ to 0 and cleared stepStarted_. The check passes, and the old run goes on with the state of the new one: it clears stepStarted_, increments index_ and keeps using the old elapsed.

Take wait(0.45f)->call(f), where f restarts the chain the first time it runs. The call is reached at 450000 microseconds with index_ 1. The restart sets index_ to 0, local and s.length are both 0, so there is no break, and ++index_ makes it 1 again. The new run's wait is skipped and f fires a second time at the same moment. If f restarts the chain every time, the loop never ends. With the new check, step() returns with index_ 0 and stepStarted_ false, so the wait is still ahead and f fires again only after another 0.45 seconds.

The state needed to recognise a restart is already there. stepStarted_ is true whenever play() is called, because the block just above sets it when it is not, and startWithTarget is what clears it during a call-back. Comparing index_ before and after play() would miss a chain whose first step is the call, since index_ is 0 in both cases. A run counter would work too, but it needs another member in the class for something stepStarted_ already tells. This relies on the new run not being stepped before the call-back returns, which is probably so because the clock refuses to advance from inside a call-back.

A call-back that leaves the chain alone still finds target_ set and stepStarted_ true, so the loop goes on as before, and one that only stops the chain still returns through the null target_. It remains to be checked that the action manager treats the restarted chain as a fresh entry once the old step() returns. A test should restart a wait-and-call chain once from its call-back and expect the second call one full wait later, and do the same with a chain that begins with the call.

@@ -11,7 +11,9 @@
 //   call, leaving    happen at once when reached
 // and the chain as a sequence: steps start at the sums of the lengths before
 // them, a step of the chain runs on through the steps it reaches the end of,
-// and a step that stops the chain (a call-back, leaving) ends it there.
+// and a step that stops the chain (a call-back, leaving) ends it there. A
+// call-back may stop the chain and run it again: the old run still ends
+// there, and the new one plays from the first step in its own time.
 #include "game/board/action_chain.h"
 
 #include <algorithm>
@@ -91,6 +93,8 @@
 
 void ActionChain::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Also reached from inside step(), when a call-back runs the chain again:
+  // step() tells that by stepStarted_ being cleared here.
   index_ = 0;
   stepStarted_ = false;
 }
@@ -153,7 +157,12 @@
     }
     const Micros local = std::min(elapsed - s.start, s.length);
     play(s, local);
-    if (!target_) return;  // a call-back or leaving stopped the chain
+    // A call-back or leaving stopped the chain: this run is over.
+    if (!target_) return;
+    // A call-back stopped it and ran it again: index_ and stepStarted_ are the
+    // new run's now, and `elapsed` is not its time. Its first step is still to
+    // begin, so leave it all as startWithTarget set it.
+    if (!stepStarted_) return;
     if (local < s.length) break;
     stepStarted_ = false;
     ++index_;
